The test for brake check boxes that cascade bridling locks, that can never be ticked, or that are hidden only tries a screen reader's toggle and a toggle made by the program. A mouse click, Space, a mnemonic or a screen reader's press on such a box goes untested, so a regression there would pass unnoticed. Each of these boxes should be shown to keep its state against every one of these means.

The present a_box_the_form_locks_or_hides_keeps_its_state switches to cascade bridling and then loops over Check_brake_A[6], Check_brake_B[1] and Check_brake_C[6]. On each box it performs the accessible toggle action and then calls box->toggle(), comparing the form's value with the one read before. Those are the only two attempts. A user more often reaches a box with the mouse, Space or a mnemonic, and a screen reader may send a press instead of a toggle. None of these is tried on a box that must not change.

The remedy is to turn the test into a data-driven one with a row for each pair of box and means. The act helper and the Means type already cover the mouse, Space, the mnemonic and both accessible actions, so the refused case can go through the same paths as the accepted one. A second loop inside the present body would be shorter, but it would use one window for everything. Two wrongly accepted clicks on one box could then cancel each other, and boxes given the same shortcut could make it ambiguous if they wrongly became reachable. One window per row avoids both problems, and a failing row names its box and its means.

Timing needs care. In Qt a mnemonic and an accessible press go through animateClick, which puts the button down at once and clicks it a short time later. A comparison made straight after the action would therefore pass even if the box had accepted the press. I wait until isDown() is false before comparing. A box that ignored the press is never down, so the wait ends at once, while a box that took it is compared only after its click has been handled. This is better than a fixed delay, which would slow every row and still rest on a guess.

Take Check_brake_A[6] with a form value of 0, and suppose a regression lets an accessible press tick it. Under the present lines the press is never sent, the toggle action is refused, the value stays 0 and the test passes. Under the new lines the row "Check_brake_A[6] by accessible press" waits for the button to come up, reads 1 where before is 0, and fails. With the program behaving as it should, the value is 0 both before and after, and the row passes.

The existing checks stay. The accessible toggle becomes one of the five means, and box->toggle() still follows in every row as the change that gets past the widget, with the form value and isChecked() compared after it. I also compare isChecked() after the user's action, so that a box which shows a tick the form does not hold is caught before the second attempt. The comparison of the whole window with the form still ends the test, now once per row. The cost is fifteen windows instead of one, which I accept for the separate results.

@@ -63,6 +63,7 @@
 private slots:
     void every_means_runs_the_click_handling_data();
     void every_means_runs_the_click_handling();
+    void a_box_the_form_locks_or_hides_keeps_its_state_data();
     void a_box_the_form_locks_or_hides_keeps_its_state();
     void a_click_on_the_selected_option_repeats_the_switch();
 };
@@ -119,21 +120,36 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 }
 
+void CheckBoxesTest::a_box_the_form_locks_or_hides_keeps_its_state_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Means>("means");
+    // Locked by cascade bridling, never to be ticked, hidden beyond the row's count.
+    for (const char* name : {"Check_brake_A[6]", "Check_brake_B[1]", "Check_brake_C[6]"}) {
+        QTest::addRow("%s by mouse", name) << name << Means::mouse;
+        QTest::addRow("%s by Space", name) << name << Means::space;
+        QTest::addRow("%s by mnemonic", name) << name << Means::mnemonic;
+        QTest::addRow("%s by accessible toggle", name) << name << Means::accessible_toggle;
+        QTest::addRow("%s by accessible press", name) << name << Means::accessible_press;
+    }
+}
+
 void CheckBoxesTest::a_box_the_form_locks_or_hides_keeps_its_state() {
+    QFETCH(QString, control);
+    QFETCH(Means, means);
     Window w;
     QTest::mouseClick(w->findChild<QAbstractButton*>("bridling_Option[1]"), Qt::LeftButton);
-    // Locked by cascade bridling, never to be ticked, hidden beyond the row's count.
-    for (const char* name : {"Check_brake_A[6]", "Check_brake_B[1]", "Check_brake_C[6]"}) {
-        QCheckBox* box = w.check(name);
-        const int before = form_value(w, name);
-        // A screen reader's action is refused by the box itself.
-        accessible_action(box, QAccessibleActionInterface::toggleAction());
-        QCOMPARE(form_value(w, name), before);
-        // A change that gets past the widget is refused by the calculator and undone.
-        box->toggle();
-        QCOMPARE(form_value(w, name), before);
-        QCOMPARE(box->isChecked(), before != 0);
-    }
+    QCheckBox* box = w.check(qPrintable(control));
+    const int before = form_value(w, control);
+    // Nothing a user does changes the box. A mnemonic or a press it wrongly took would click it
+    // only as it comes up again, so that is waited for.
+    act(w, box, means);
+    QTRY_VERIFY(!box->isDown());
+    QCOMPARE(form_value(w, control), before);
+    QCOMPARE(box->isChecked(), before != 0);
+    // A change that gets past the widget is refused by the calculator and undone.
+    box->toggle();
+    QCOMPARE(form_value(w, control), before);
+    QCOMPARE(box->isChecked(), before != 0);
     const QStringList differences = w.differences_from_form();
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 }
